The hardware facts tests state a precise rule: a later processor replaces the kept values only when all its values are at least as large and the fourth is greater. They never try the edges of that rule. A tie on the fourth value, ties on the other values, a smaller second or fourth value, and a processor following a rejected one are all missing. The code text is checked only with small values and a serial shorter than its field. Please cover these cases, so that a slip in choosing or formatting cannot silently change a machine's code.

The test title says that a later processor replaces the kept set only when all values are at least as large and the fourth is greater. That sentence contains two different comparisons, and the examples beneath it separate neither. Processor 1 has 0x21, 0x11 and 0x31 and is described as larger in every value. Processor 2 has a leaf 1 EDX of 0x1F, which is below the kept 0x21, so it is rejected on that value alone. No processor ties on a leaf 1 or leaf 3 value that reaches the code text.

This leaves room for several wrong gatherers. One that accepts a tie on the fourth value still takes processor 1 and still rejects processor 2, so it produces the same expected code. One that demands a strict increase in the two leaf 1 values passes as well. So does one that never looks at leaf 1 EAX, because processor 2 already fails on EDX. The resulting text identifies a machine, so a quiet change in the choice would give the same machine a different code.

The first pair I want has a tie on the fourth value. Processor 0 has leaf 1 EDX 0x20, leaf 1 EAX 0x10 and leaf 3 EDX 0x30, and processor 1 has 0x21, 0x11 and 0x30. By the rule the fields stay 000000200000001000000030. A gatherer that accepts ties would return 000000210000001100000030. The present examples cannot tell these two apart, while the new expectation accepts only the first.

The opposite pair keeps both leaf 1 values equal and raises only leaf 3 EDX from 0x30 to 0x31. Here the later processor has to win, and the fields become 000000200000001000000031. Together the two pairs pin down both halves of the title. Two rejections belong beside the first pair: one where leaf 1 EAX drops to 0x0F while the other two values rise, and one where leaf 3 EDX drops to 0x2F while both leaf 1 values rise.

There is also the question of what a later processor is measured against. In the present test the rejected processor comes last, so comparing with the previous processor and comparing with the kept set give the same answer. I place a rejected processor in the middle: 0x20, 0x10, 0x30, then 0x1F, 0x12, 0x40, then 0x20, 0x11, 0x31. Against the kept set the third processor wins, and the fields are 000000200000001100000031. Against its immediate predecessor it would lose, because 0x11 is below 0x12 and 0x31 is below 0x40.

Writing full register tables for each of these would bury the numbers that matter. A small function, `Leaves`, takes the three values in the order in which the code text prints them, and `KeptFields` builds a `FixedProbe`, numbers the processors from 0 and allows the process on all of them. It then returns the 24 characters after the leading one. The complete affinity is essential, since a process restricted to some processors leaves every processor value at zero. These tests still go through `GatherHardwareFacts`, because filling in `HardwareFacts` by hand would bypass the very comparison under test.

I considered rewriting the existing tests on top of the same function and decided against it. The first test gives leaf 3 ECX the values 6 and 9 for processors 1 and 2, whereas `Leaves` always sets it to zero, so the rewrite would drop input that may matter to the comparison. In the new cases the vendor value and ECX are the same on every processor, so they can neither block a replacement nor cause one. The one thing I do adjust there is the comment about the fourth and first values, which can name leaf 3 EDX and leaf 1 EDX so that the title's wording has a clear meaning.

The formatting side has a similar gap. The existing expected codes have fields such as 00000021 and 0000000b, which are mostly leading zeros. Building the facts directly with 0xFFFFFFFF, 0x01234567 and 0x89ABCDEF should give 2ffffffff0123456789abcdef ahead of the serial field. That checks the order of the fields, lowercase digits, the zero at the front of the second value and values with the top bit set. No probe is needed for this, since `HardwareCode` takes plain facts.

For the serial, the header promises the last 16 characters, right-aligned, but the only serial in an expected code is S123, which is padded with 12 blanks. I use 0123456789ABCDEF, which fills the field exactly, then the same text with one and with four extra characters in front. All three must end in 0123456789ABCDEF. For the longest one, code that kept the first 16 characters would print WXYZ0123456789AB instead.

The single-processor test compares only the first 25 characters, so it says nothing about the total length. I keep that check and add that the text is `kHardwareCodeLength` characters long, which follows from one leading character, 24 digits and a serial field of 16. I also check that the gathered `vendor_ebx` is the whole 0x68747541, since the leading A shows only its low byte.

I stop where the promises stop. How the leading character looks for ten or more processors is not settled by the header or these expectations, so I do not invent an answer for it. `<string>` and `<vector>` become direct includes, because the test code now names both types itself. The opening comment also needs a sentence, as it describes the expected codes in full, while the comparison cases look at the hex fields alone.

@@ -4,7 +4,7 @@
  * processor. The probe changes its current processor only when it is pinned to exactly one, so
  * each CPUID answer follows the last single-processor affinity the gatherer set. The expected
  * codes are a leading character, three 8-digit lowercase hex fields and a 16-character serial
- * field.
+ * field; the tests of the comparison rule look at the three hex fields alone.
  */
 #include "login_panel/hardware_code.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using login_panel::GatherHardwareFacts;
 using login_panel::HardwareCode;
@@ -58,6 +60,28 @@
     return {eax, ebx, ecx, edx};
 }
 
+using CpuidLeaves = std::map<uint32_t, platform::CpuidRegisters>;
+
+// One processor's leaves, the values given in the order of the code's hex fields. The vendor is
+// always the same and leaf 3 ECX is zero, so neither decides a comparison.
+CpuidLeaves Leaves(uint32_t leaf1_edx, uint32_t leaf1_eax, uint32_t leaf3_edx) {
+    return {{0, Regs(0, 0x756E6547, 0, 0)},
+            {1, Regs(leaf1_eax, 0, 0, leaf1_edx)},
+            {3, Regs(0, 0, 0, leaf3_edx)}};
+}
+
+// The three hex fields of the code for a machine with these processors, numbered from 0, all of
+// them allowed to the process.
+std::string KeptFields(const std::vector<CpuidLeaves>& processors) {
+    FixedProbe probe;
+    for (const auto& leaves : processors) {
+        const int cpu = static_cast<int>(probe.leaves.size());
+        probe.leaves[cpu] = leaves;
+        probe.affinity.push_back(cpu);
+    }
+    return HardwareCode(GatherHardwareFacts(probe)).substr(1, 24);
+}
+
 } // namespace
 
 TEST(HardwareFacts,
@@ -68,7 +92,7 @@
     // Larger in every value: replaces.
     probe.leaves[1] = {
         {0, Regs(0, 0x756E6547, 0, 0)}, {1, Regs(0x11, 0, 0, 0x21)}, {3, Regs(0, 0, 6, 0x31)}};
-    // Larger fourth but a smaller first value: does not replace.
+    // Larger fourth value (leaf 3 EDX) but a smaller first value (leaf 1 EDX): does not replace.
     probe.leaves[2] = {
         {0, Regs(0, 0x756E6547, 0, 0)}, {1, Regs(0x12, 0, 0, 0x1F)}, {3, Regs(0, 0, 9, 0x40)}};
     probe.affinity = {0, 1, 2};
@@ -79,6 +103,29 @@
     // EDX is 0x1F against the kept 0x21, so it does not replace. The fields are then 0x21, 0x11
     // and 0x31, and the serial is padded on the left to 16 characters.
     EXPECT_EQ(HardwareCode(facts), "3000000210000001100000031" + std::string(12, ' ') + "S123");
+}
+
+TEST(HardwareFacts, ALaterProcessorThatMissesOneConditionIsNotKept) {
+    const std::string first = "000000200000001000000030";
+    // The fourth value is only equal.
+    EXPECT_EQ(KeptFields({Leaves(0x20, 0x10, 0x30), Leaves(0x21, 0x11, 0x30)}), first);
+    // The fourth value is smaller.
+    EXPECT_EQ(KeptFields({Leaves(0x20, 0x10, 0x30), Leaves(0x21, 0x11, 0x2F)}), first);
+    // Leaf 1 EAX is smaller.
+    EXPECT_EQ(KeptFields({Leaves(0x20, 0x10, 0x30), Leaves(0x21, 0x0F, 0x31)}), first);
+}
+
+TEST(HardwareFacts, EqualValuesBesideAGreaterFourthStillReplace) {
+    EXPECT_EQ(KeptFields({Leaves(0x20, 0x10, 0x30), Leaves(0x20, 0x10, 0x31)}),
+              "000000200000001000000031");
+}
+
+TEST(HardwareFacts, ALaterProcessorIsComparedWithTheKeptSetNotWithARejectedOne) {
+    // Processor 1 is rejected for its leaf 1 EDX. Processor 2 is below processor 1 in the other
+    // two values, but not below processor 0, which is still the kept one.
+    EXPECT_EQ(KeptFields({Leaves(0x20, 0x10, 0x30), Leaves(0x1F, 0x12, 0x40),
+                          Leaves(0x20, 0x11, 0x31)}),
+              "000000200000001100000031");
 }
 
 TEST(HardwareFacts, ARestrictedProcessLeavesTheProcessorValuesZero) {
@@ -93,6 +140,27 @@
     EXPECT_EQ(HardwareCode(facts), "2" + std::string(24, '0') + std::string(16, '0'));
 }
 
+TEST(HardwareFacts, EachValueFillsItsOwnEightDigits) {
+    login_panel::HardwareFacts facts;
+    facts.processor_count = 2;
+    facts.leaf1_edx = 0xFFFFFFFF;
+    facts.leaf1_eax = 0x01234567;
+    facts.leaf3_edx = 0x89ABCDEF;
+    facts.disk_serial = "S123";
+    EXPECT_EQ(HardwareCode(facts), "2ffffffff0123456789abcdef" + std::string(12, ' ') + "S123");
+}
+
+TEST(HardwareFacts, ALongSerialKeepsItsLastSixteenCharacters) {
+    login_panel::HardwareFacts facts;
+    facts.processor_count = 2;
+    const std::string expected = "2" + std::string(24, '0') + "0123456789ABCDEF";
+    // Exactly as wide as the field, then one and four characters too long.
+    for (const char* serial : {"0123456789ABCDEF", "Z0123456789ABCDEF", "WXYZ0123456789ABCDEF"}) {
+        facts.disk_serial = serial;
+        EXPECT_EQ(HardwareCode(facts), expected) << serial;
+    }
+}
+
 TEST(HardwareFacts, OneProcessorUsesTheVendorByte) {
     FixedProbe probe;
     probe.leaves[0] = {
@@ -102,4 +170,6 @@
     // With a single processor the leading character is not the count digit seen in the other two
     // tests.
     EXPECT_EQ(HardwareCode(facts).substr(0, 25), "A0000000b0000000a0000000c");
+    EXPECT_EQ(HardwareCode(facts).size(), login_panel::kHardwareCodeLength);
+    EXPECT_EQ(facts.vendor_ebx, 0x68747541u);
 }
